The streams in this test depend on position and on a magic value. A piece counts as a resize only when its row count is above zero, otherwise its bytes are fed. A bare pair such as {3, 10} stands for a size, and a trailing 4 stands for the unknown rows. A reader needs the comments to follow this, and a size with zero rows would silently become an empty feed. Please make resizes and braced stream descriptions say what they are in the code itself. The fixed cases and their checks must stay as they are.

Piece holds two different things in one struct: a byte string, and a pair of ints for a new size. Nothing in the type says which of the two a given object is. The rule lives in a comment and in the test piece.rows > 0, which both differenceOf and describe have to repeat.

The weakness is that the rule is a sentinel. Piece(0, 10) has empty bytes and rows equal to 0, so differenceOf takes the else branch and feeds both panes an empty string. A test author who wrote that pair meant a resize, yet the test would run without one and say nothing. No present case does this, but the random stream code carries a comment explaining that its numbers start at 1 precisely so that the sentinel works.

The implicit constructors add to the problem. They exist so that {3, 10} can sit among strings in a braced list, and two of them need NOLINT markers to be tolerated. In the fixed cases the result is a list like {5, 20, {text, {3, 10}, text + "\r\n", {8, 30}, text}}, where the first pair is the starting size and the inner pairs are resizes. The last case ends in a bare 4, which only the comment above the test identifies as unknownRows.

A piece is exactly one of two alternatives, and std::variant is the standard way to state that. I make Resize a small aggregate with rows and cols, and Piece becomes an alias for std::variant<std::string, Resize>. The hand-written constructors and their lint exceptions disappear, because the converting constructor of the variant already accepts a string, a string literal or a Resize.

I considered keeping the struct and adding an enum or a boolean for the kind. That would name the kind, but a piece could still carry both bytes and a size, and the comment saying which member to ignore would have to stay. The variant removes that state altogether, so there is nothing left to explain.

A bare {3, 10} no longer converts to a piece, since the variant has no constructor that takes two ints. I count this as a gain: every resize in a list has to be written as Resize{3, 10}, and a forgotten name is a compile error. A string literal is not ambiguous either, because a character pointer cannot initialise a Resize, whose members are ints.

In differenceOf the same branch is written for both panes side by side. I move the choice into a small helper, applyPiece, which takes one pane and one piece, asks std::get_if for a Resize, and otherwise feeds the string. The loop then applies pieces[i] to direct and to reference. Both panes must receive identical input for the comparison to mean anything, and one shared function makes that plain.

Take the piece "abc". Today rows is 0, so both panes get feed("abc"); with the variant, get_if<Resize> returns null and both panes get the same feed. Take the size 3 by 10. Today rows is 3, so both panes get resize(3, 10); with Resize{3, 10} the pointer is set and the call has the same arguments. Only a size with zero rows behaves differently: it would reach resize instead of turning into an empty feed.

For Feeds I use designated initialisers rather than another wrapper type. Headers this test includes already default their comparison operators, which is C++20, so the syntax is available. The members keep their order, and unknownRows keeps its default, so only the case that needs it names it. That case now ends in .unknownRows = 4, and the part of the comment that decoded the number can go.

The edge case test also writes Feeds in braces, inside the argument of ASSERT_EQ. Naming the fields there would make those macro calls long, so I build a named Feeds for each way of cutting the stream: whole, byteByByte and halves. The checks and the messages "byte by byte" and "split at" stay the same. The bytes must still be added as std::string(1, b), because a C string would end at the NUL that one of the cases contains, so that comment remains.

One subtle point is in the random streams. The present emplace_back call draws its two numbers as function arguments, and C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw the columns before the rows. Inside the braces of Resize the order is fixed from left to right. With a compiler that evaluated the arguments the other way round, the fixed seed will therefore produce somewhat different streams from now on.

I think that is acceptable and even preferable. The property under test is that both panes agree on whatever stream they are given, so no check depends on a particular draw. The ranges do not change: rows are still 1 to 12 and columns 1 to 40. I record the order in the comment there, and that comment also has to lose its remark about rows > 0, which would no longer be true.

The failure description needs the same treatment, because it reads piece.rows as well. With the variant it asks for a Resize first and prints, for example, " resize 3x10"; otherwise it prints the escaped bytes in brackets, so "abc" still appears as " [abc]". The text format stays as it is, so a failing stream can still be read back and turned into a fixed case by hand.

No new test is needed, since this is test code and the existing comparisons exercise both alternatives of the variant. The four fixed cases must keep their sizes, texts and order, the direct-writing expectation must still apply to the whole stream, and the split loop must still run from 1 up to one below the size. Apart from the test file itself, all that is needed is the standard <variant> header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/pane_difference.h"
@@ -23,18 +24,15 @@
     "7\x1b[m\x1b"
     "8v";
 
-// Bytes to feed, or (rows > 0) a new size.
-struct Piece {
-  // Not looked at when rows > 0; the piece is then a resize only.
-  std::string bytes;
-  int rows = 0;
-  int cols = 0;
-  // The constructors are implicit so that one braced list can mix strings with sizes such as {3,
-  // 10}.
-  Piece(std::string b) : bytes(std::move(b)) {}  // NOLINT: pieces are mostly bytes
-  Piece(const char* b) : bytes(b) {}             // NOLINT
-  Piece(int r, int c) : rows(r), cols(c) {}
+// A new size for both panes.
+struct Resize {
+  int rows;
+  int cols;
 };
+
+// One step of a stream: bytes to feed, or a resize. One braced list can mix strings with sizes
+// such as Resize{3, 10}.
+using Piece = std::variant<std::string, Resize>;
 
 // A starting size and what is then fed in order. unknownRows is set on both panes before the first
 // piece.
@@ -44,6 +42,15 @@
   std::vector<Piece> pieces;
   int unknownRows = 0;
 };
+
+// Gives one pane the piece. Both panes go through here, so they always get the same input.
+void applyPiece(VtermPane& pane, const Piece& piece) {
+  if (const auto* size = std::get_if<Resize>(&piece)) {
+    pane.resize(size->rows, size->cols);
+  } else {
+    pane.feed(std::get<std::string>(piece));
+  }
+}
 
 // Feeds both panes; returns the first difference with the feed it appeared after.
 std::string differenceOf(const Feeds& feeds, uint64_t* directBytes = nullptr) {
@@ -60,14 +67,8 @@
   // brought out.
   pieces.emplace_back(kProbe);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& piece = pieces[i];
-    if (piece.rows > 0) {
-      direct.resize(piece.rows, piece.cols);
-      reference.resize(piece.rows, piece.cols);
-    } else {
-      direct.feed(piece.bytes);
-      reference.feed(piece.bytes);
-    }
+    applyPiece(direct, pieces[i]);
+    applyPiece(reference, pieces[i]);
     // Compared after every feed, not only at the end, so a difference that later output would
     // overwrite is still found, and the message names the piece that caused it.
     std::string difference = paneDifference(direct, reference);
@@ -242,36 +243,40 @@
   for (const EdgeCase& c : edgeCases()) {
     SCOPED_TRACE(std::string(c.name) + ": " + printable(c.bytes));
     uint64_t directBytes = 0;
-    ASSERT_EQ(differenceOf({c.rows, c.cols, {c.bytes}}, &directBytes), "");
+    const Feeds whole = {.rows = c.rows, .cols = c.cols, .pieces = {c.bytes}};
+    ASSERT_EQ(differenceOf(whole, &directBytes), "");
     if (c.direct) {
       // Without this the comparison would also pass if the direct writing never ran, and would
       // then prove nothing about it.
       EXPECT_GT(directBytes, 0u);
     }
-    std::vector<Piece> bytes;
+    Feeds byteByByte = {.rows = c.rows, .cols = c.cols, .pieces = {}};
     // Built with a length, since a Piece made from a C string would end at the NUL that one of the
     // cases contains.
-    for (const char b : c.bytes) bytes.emplace_back(std::string(1, b));
-    ASSERT_EQ(differenceOf({c.rows, c.cols, bytes}), "") << "byte by byte";
+    for (const char b : c.bytes) byteByByte.pieces.emplace_back(std::string(1, b));
+    ASSERT_EQ(differenceOf(byteByByte), "") << "byte by byte";
     // Runs from 1 to size - 1, so neither half is empty.
     for (size_t split = 1; split < c.bytes.size(); ++split) {
-      ASSERT_EQ(differenceOf({c.rows, c.cols, {c.bytes.substr(0, split), c.bytes.substr(split)}}),
-                "")
-          << "split at " << split;
-    }
-  }
-}
-
-// An inner pair such as {3, 10} is a resize between two feeds, and the 4 that closes the last case
-// is unknownRows. The 70 letters fill three rows of 20 columns and half a fourth, so a change of
-// width meets both full rows and a partly filled one.
+      const Feeds halves = {.rows = c.rows,
+                            .cols = c.cols,
+                            .pieces = {c.bytes.substr(0, split), c.bytes.substr(split)}};
+      ASSERT_EQ(differenceOf(halves), "") << "split at " << split;
+    }
+  }
+}
+
+// The 70 letters fill three rows of 20 columns and half a fourth, so a change of width meets both
+// full rows and a partly filled one.
 TEST(VtermPaneDirectText, ResizesAndUnknownRowsMatch) {
   const std::string text = letters(70);
   const std::vector<Feeds> cases = {
-      {5, 20, {text, {3, 10}, text + "\r\n", {8, 30}, text}},
-      {5, 20, {letters(20), {5, 30}, "Z" + text}},  // a pending wrap met by a wider screen
-      {5, 20, {"\x1b[2;4r" + text, {3, 20}, text + "\n\n\n" + text}},
-      {6, 20, {text + "\r\n" + text}, 4},
+      {.rows = 5, .cols = 20, .pieces = {text, Resize{3, 10}, text + "\r\n", Resize{8, 30}, text}},
+      // A pending wrap met by a wider screen.
+      {.rows = 5, .cols = 20, .pieces = {letters(20), Resize{5, 30}, "Z" + text}},
+      {.rows = 5,
+       .cols = 20,
+       .pieces = {"\x1b[2;4r" + text, Resize{3, 20}, text + "\n\n\n" + text}},
+      {.rows = 6, .cols = 20, .pieces = {text + "\r\n" + text}, .unknownRows = 4},
   };
   for (const Feeds& feeds : cases) EXPECT_EQ(differenceOf(feeds), "");
 }
@@ -439,9 +444,9 @@
     size_t at = 0;
     while (at < bytes.size()) {
       if (below(20) == 0) {
-        // Both numbers start at 1, so rows > 0 holds and differenceOf() takes the piece as a
-        // resize, not as empty bytes.
-        feeds.pieces.emplace_back(1 + below(12), 1 + below(40));
+        // Both numbers start at 1, so the panes always keep at least one row and one column. The
+        // braces fix the order of the two draws: rows first, then columns.
+        feeds.pieces.push_back(Resize{1 + below(12), 1 + below(40)});
       }
       // One piece in five has only 1 to 4 bytes, which often cuts inside a sequence.
       const size_t size = below(5) == 0 ? 1 + below(4) : 1 + below(300);
@@ -463,9 +468,11 @@
   std::string text = std::to_string(feeds.rows) + "x" + std::to_string(feeds.cols) +
                      " unknown rows " + std::to_string(feeds.unknownRows) + ":";
   for (const Piece& piece : feeds.pieces) {
-    text += piece.rows > 0
-                ? " resize " + std::to_string(piece.rows) + "x" + std::to_string(piece.cols)
-                : " [" + printable(piece.bytes) + "]";
+    if (const auto* size = std::get_if<Resize>(&piece)) {
+      text += " resize " + std::to_string(size->rows) + "x" + std::to_string(size->cols);
+    } else {
+      text += " [" + printable(std::get<std::string>(piece)) + "]";
+    }
   }
   return text;
 }
